The rules for a movement card's fields are scattered. How a text reaches the record is declared in one place, what a duplicate does with it is written out statement by statement elsewhere, and the texts a save requires form a long chain of conditions. A record field that nobody handles still compiles, and its content is silently lost on save. Declare each text's fate on duplication together with its record mapping, keep the save requirements in one ordered list, and make the build fail unless every record field is accounted for exactly once. Results, messages and check order must stay as they are.

The `kBindings` table already says which `CardTexts` member holds which record field, and `encode` and `decode` both loop over it. That part works well, because one row serves both directions. The trouble is that the table is the only declarative part, and nothing verifies it. The other per-field rules are separate code that has to be kept in step by hand.

The most serious gap is completeness. The header comment admits that a text member reaches the record only once it has a row. If `mov::Field` gains an enumerator and nobody adds a row, the file still compiles. `encode` then leaves that field empty and `decode` never shows it, so the loss would probably surface only when somebody reopens a saved card.

`duplicate` has a related weakness. It sets `data` to today and then clears `dataSca`, three file members and three description members by name. A fourth attachment added to the table would be saved and loaded correctly, yet a duplicate would keep it, because the list of cleared members lives somewhere else. Nothing near the table points to that second list.

`firstFailingCheck` repeats one pattern for six fields: trim the text, test it, and build a `missingField` result with a phrase. The two dates add a second test through `dateValue`, and `preavviso` uses `isDayCount` instead of a plain emptiness test. The order matters to the user, but apart from a comment that lists it by hand, it can only be seen by reading the conditions from top to bottom.

I start with the table. Each `Binding` gets a third member of type `OnDuplicate`, whose values are `Keep`, `Clear` and `Today`. It defaults to `Keep`, so the rows for names, notes and amounts need no change. Only the row for `data`, the row for `dataSca` and the six attachment rows state something different. `duplicate` then loops over the table, and a future attachment row sits next to rows that already show `OnDuplicate::Clear`.

Two pieces of state stay explicit in `duplicate`. `saldato` is a `bool`, so it cannot be addressed by a `QString` pointer to member. `posizione` is a text, but it holds the card's place in the archive and is not a record field, so it does not belong in a table keyed by `mov::Field`. Resetting both by name is clearer than stretching the row type to fit them.

For completeness I add a `constexpr` function and a `static_assert`. Four record fields are legitimately absent from the table: `Entrata`, `Uscita`, `ImportoSegnato` and `Saldato`. I list them in `kOutsideTable`. For each value below `mov::FieldCount`, the function counts the rows and list entries that name it, and it demands exactly one. Zero means a forgotten field, and two means that a field is written twice or wrongly listed as handled by hand.

This check has a limit that I want to be clear about. An entry in `kOutsideTable` is a promise that `encode` and `decode` treat the field themselves, and the compiler cannot verify that promise. I therefore put a short comment in both functions at the point where the hand-written part begins. Anyone who extends the list is led to the code that must change with it. A round-trip test through both functions remains the real proof for those four fields.

The save checks could in principle become another column of `kBindings`, but the order argues against it. `kBindings` follows the record, where `Data` comes before `Causale`, while the checks report `causale` before `data`. Folding them together would either change which problem the user hears about first or require an extra ordering number in the rows. A separate `kRequirements` table, listed in the order of checking, keeps both orders readable.

Each requirement holds the `CheckField` value, the member, a `Rule` and the phrase for the warning. The phrases are `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` converts one only when a check fails. `checkText` judges a single trimmed text. For `Rule::DayCount` it relies on `isDayCount`, which already returns false for an empty text, so a blank notice and a malformed one give the same warning as they do today.

As an example, take a card with a filled `causale` and `data` set to " 31/04/2024 ". At present the text is trimmed to "31/04/2024", the emptiness test passes, `dateValue` finds no such day, and the result is a `Notice` on `Data` that quotes the trimmed date. With the table, the `causale` row passes and the `data` row uses `Rule::ExistingDate`. The text is not empty, so `checkText` reaches the `dateValue` test and returns the same `Notice` with the same quoted date. If `causale` were blank as well, its row would stop the loop first and only the causale would be reported, exactly as now.

For duplication, take a stored card with `posizione` "7", `data` "01/02/2023", `dataSca` "01/03/2023", `file01` "a.pdf" and `saldato` true, duplicated on 5 May 2024. Both the present statements and the loop leave `data` at "05/05/2024", `dataSca`, `file01` and `posizione` empty, and `saldato` false. A second call still returns false, because the test on `posizione` comes before anything is modified.

No signature changes, so callers need no attention. The comments do need it: the header comment has to describe the new role of the tables, and the comment above `firstFailingCheck` should refer to the order of `kRequirements` instead of repeating the list. The remark about the due list and the day count moves to the `preavviso` row, since that row is now where the stricter rule is chosen.

Tests should pin down the behaviour that the tables now carry. For the checks, that means one failing case per requirement, a blank `causale` combined with an impossible date, and "+5" as a notice, which must still give the warning on `Preavviso`. For `duplicate`, a card with every text filled should be compared as a whole with the expected copy, so that a wrong `OnDuplicate` value on any row is noticed. The completeness rule needs no runtime test, because the `static_assert` stops the build by itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between the movement card's control texts and a movement record, and keeps the card's
- * save, duplicate and year rules. The kBindings table drives both encode and decode, so a text
- * member added to CardTexts reaches the record only once it has a row there. The signed amount,
- * the three flags and the position are handled outside the table. firstFailingCheck reports one
- * problem at a time in a fixed order.
+ * save, duplicate and year rules. The kBindings table drives encode, decode and what duplicate does
+ * with each text, so a text member added to CardTexts reaches the record only once it has a row
+ * there. The signed amount, the three flags and the position are handled outside the table; the
+ * build fails unless every record field is claimed exactly once, by a row or by kOutsideTable.
+ * firstFailingCheck reports one problem at a time, in the order of the kRequirements table.
  */
 #include "movements/logic/card.h"
 
@@ -17,19 +18,23 @@
 // Separates the two parts of the invalid-date notice.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
-// One row of kBindings: a record field and, as a pointer to member, the CardTexts text that holds
-// it.
+// What a duplicated card does with a text: keep it, start empty, or take today's date.
+enum class OnDuplicate { Keep, Clear, Today };
+
+// One row of kBindings: a record field, as a pointer to member the CardTexts text that holds it,
+// and the fate of that text in a duplicate.
 struct Binding {
     mov::Field field;
     QString CardTexts::*member;
+    OnDuplicate onDuplicate = OnDuplicate::Keep;
 };
 
 // Every record field that a control holds as text, in record order.
 constexpr Binding kBindings[] = {
-    {mov::Data, &CardTexts::data},
+    {mov::Data, &CardTexts::data, OnDuplicate::Today},
     {mov::Causale, &CardTexts::causale},
     {mov::Promemoria, &CardTexts::promemoria},
-    {mov::DataSca, &CardTexts::dataSca},
+    {mov::DataSca, &CardTexts::dataSca, OnDuplicate::Clear},
     {mov::Preavviso, &CardTexts::preavviso},
     {mov::Importo, &CardTexts::importo},
     {mov::Pagatore, &CardTexts::pagatore},
@@ -44,13 +49,32 @@
     {mov::Ricevuta, &CardTexts::ricevuta},
     {mov::Note, &CardTexts::note},
     {mov::Tariffa, &CardTexts::tariffa},
-    {mov::File01, &CardTexts::file01},
-    {mov::File02, &CardTexts::file02},
-    {mov::File03, &CardTexts::file03},
-    {mov::Desc01, &CardTexts::desc01},
-    {mov::Desc02, &CardTexts::desc02},
-    {mov::Desc03, &CardTexts::desc03},
-};
+    {mov::File01, &CardTexts::file01, OnDuplicate::Clear},
+    {mov::File02, &CardTexts::file02, OnDuplicate::Clear},
+    {mov::File03, &CardTexts::file03, OnDuplicate::Clear},
+    {mov::Desc01, &CardTexts::desc01, OnDuplicate::Clear},
+    {mov::Desc02, &CardTexts::desc02, OnDuplicate::Clear},
+    {mov::Desc03, &CardTexts::desc03, OnDuplicate::Clear},
+};
+
+// The record fields that encode and decode handle by hand.
+constexpr mov::Field kOutsideTable[] = {mov::Entrata, mov::Uscita, mov::ImportoSegnato,
+                                        mov::Saldato};
+
+// A field claimed by nobody would be lost on save; one claimed twice would be written twice.
+constexpr bool everyFieldClaimedOnce() {
+    for (int field = 0; field < mov::FieldCount; ++field) {
+        int claims = 0;
+        for (const auto& b : kBindings)
+            if (b.field == field) ++claims;
+        for (mov::Field outside : kOutsideTable)
+            if (outside == field) ++claims;
+        if (claims != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldClaimedOnce(),
+              "each mov::Field needs one row in kBindings or one entry in kOutsideTable");
 
 // The date is quoted as the caller passes it, already trimmed.
 QString invalidDateMessage(const QString& date) {
@@ -80,6 +104,7 @@
 MovementRecord encode(const CardTexts& card) {
     MovementRecord record;
     for (const auto& b : kBindings) record.setText(b.field, card.*b.member);
+    // From here on, the fields of kOutsideTable.
     record.setText(mov::ImportoSegnato, signedAmount(card.importo, card.incoming));
     record.setFlag(mov::Entrata, card.incoming);
     record.setFlag(mov::Uscita, !card.incoming);
@@ -89,6 +114,7 @@
 
 void decode(const MovementRecord& record, qint64 position, CardTexts& card) {
     for (const auto& b : kBindings) card.*b.member = record.text(b.field);
+    // From here on, the fields of kOutsideTable and then the position.
     // totale shows the stored signed amount, not one recomputed from importo.
     card.totale = record.text(mov::ImportoSegnato);
     card.incoming =
@@ -102,6 +128,33 @@
 }
 
 namespace {
+// What a save asks of a trimmed text: anything at all, a date that exists, or a number of days.
+enum class Rule { Filled, ExistingDate, DayCount };
+
+// One text a save requires; `what` completes the missing-field message.
+struct Requirement {
+    CheckField field;
+    QString CardTexts::*member;
+    Rule rule;
+    const char16_t* what;
+};
+
+// In the order of checking, which differs from the record order of kBindings.
+constexpr Requirement kRequirements[] = {
+    {CheckField::Causale, &CardTexts::causale, Rule::Filled, u"la causale del pagamento."},
+    {CheckField::Data, &CardTexts::data, Rule::ExistingDate,
+     u"la data di registrazione dell'operazione."},
+    {CheckField::DataSca, &CardTexts::dataSca, Rule::ExistingDate,
+     u"la data di scadenza del pagamento."},
+    // The due list reads the notice as a number of days: a notice that is
+    // not all digits (pasted text) would silently end that list.
+    {CheckField::Preavviso, &CardTexts::preavviso, Rule::DayCount,
+     u"il numero di giorni di preavviso della scadenza del pagamento."},
+    {CheckField::Pagatore, &CardTexts::pagatore, Rule::Filled, u"il nome del pagatore."},
+    {CheckField::Beneficiario, &CardTexts::beneficiario, Rule::Filled,
+     u"il nome del beneficiario."},
+};
+
 // Only ASCII digits pass, so "+5", "-3" and "1 0" fail while "007" passes; this is stricter than
 // vt::due::noticeDays, which also accepts a sign.
 bool isDayCount(const QString& text) {
@@ -110,51 +163,37 @@
         if (c < u'0' || c > u'9') return false;
     return true;
 }
-}  // namespace
-
-// Checks stop at the first failure in this order: causale, date, due date, notice, payer,
-// beneficiary. Each text is trimmed first, so blanks alone count as missing; an empty causale
-// together with an invalid date reports only the causale.
-std::optional<Check> firstFailingCheck(const CardTexts& card) {
-    using F = Check::Field;
-    if (vt::trimmed(card.causale).isEmpty())
-        return missingField(F::Causale, QStringLiteral("la causale del pagamento."));
-    const QString date = vt::trimmed(card.data);
-    if (date.isEmpty())
-        return missingField(F::Data, QStringLiteral("la data di registrazione dell'operazione."));
+
+// Judges one text, already trimmed; nothing when it meets its requirement.
+std::optional<Check> checkText(const Requirement& r, const QString& text) {
+    const bool missing = r.rule == Rule::DayCount ? !isDayCount(text) : text.isEmpty();
+    if (missing) return missingField(r.field, QString::fromUtf16(r.what));
     // A date that is present but does not exist, such as day 31 of a 30-day month, gets a notice
     // quoting it instead of the missing-field message.
-    if (!dateValue(date)) return Check{F::Data, Check::Kind::Notice, invalidDateMessage(date)};
-    const QString due = vt::trimmed(card.dataSca);
-    if (due.isEmpty())
-        return missingField(F::DataSca, QStringLiteral("la data di scadenza del pagamento."));
-    if (!dateValue(due)) return Check{F::DataSca, Check::Kind::Notice, invalidDateMessage(due)};
-    // The due list reads the notice as a number of days: a notice that is
-    // not all digits (pasted text) would silently end that list.
-    if (!isDayCount(vt::trimmed(card.preavviso)))
-        return missingField(
-            F::Preavviso,
-            QStringLiteral("il numero di giorni di preavviso della scadenza del pagamento."));
-    if (vt::trimmed(card.pagatore).isEmpty())
-        return missingField(F::Pagatore, QStringLiteral("il nome del pagatore."));
-    if (vt::trimmed(card.beneficiario).isEmpty())
-        return missingField(F::Beneficiario, QStringLiteral("il nome del beneficiario."));
+    if (r.rule == Rule::ExistingDate && !dateValue(text))
+        return Check{r.field, Check::Kind::Notice, invalidDateMessage(text)};
     return std::nullopt;
 }
-
-// Amount, direction, parties, notes and notice days are kept; clearing posizione puts the card in
-// the not-stored state, so a second call returns false.
+}  // namespace
+
+// Checks stop at the first failure, in the order of kRequirements. Each text is trimmed first, so
+// blanks alone count as missing; an empty causale together with an invalid date reports only the
+// causale.
+std::optional<Check> firstFailingCheck(const CardTexts& card) {
+    for (const auto& r : kRequirements)
+        if (const auto failed = checkText(r, vt::trimmed(card.*r.member))) return failed;
+    return std::nullopt;
+}
+
+// Each row of kBindings says what becomes of its text; the direction and totale are kept. Clearing
+// posizione puts the card in the not-stored state, so a second call returns false.
 bool duplicate(CardTexts& card, const QDate& today) {
     if (vt::trimmed(card.posizione).isEmpty()) return false;
+    for (const auto& b : kBindings) {
+        if (b.onDuplicate == OnDuplicate::Clear) (card.*b.member).clear();
+        if (b.onDuplicate == OnDuplicate::Today) card.*b.member = dateText(today);
+    }
     card.saldato = false;
-    card.data = dateText(today);
-    card.dataSca.clear();
-    card.file01.clear();
-    card.file02.clear();
-    card.file03.clear();
-    card.desc01.clear();
-    card.desc02.clear();
-    card.desc03.clear();
     card.posizione.clear();
     return true;
 }
